The fraction tests check the calculator's refusals too thinly. A zero denominator in one of the two fractions is only tried with plus, and no subtraction or negative result runs beyond 64 bits. Malformed signs such as a lone plus, and numbers large enough to wrap around to a small one, are not tried as typed parts either. Please cover these cases, so that a wrong number cannot pass for a result, and make sure the two refusal messages can be told apart. A failure should also identify its calculation when two calculations differ only in the decimal separator.

The calculator has two ways to decline a calculation: `ZeroDenominatorMessage` and `BeyondSixtyFourBitsMessage`. The tests compare `result.message` with copies of these constants, so the quality of the error checks depends on which inputs reach them. Going through the refusal rows, I find that they concentrate on a few operators and signs, and that some plausible mistakes would pass unnoticed.

The clearest gap is the zero denominator. The three rows with a zero denominator in an operand all use `FractionOperator::Plus`, and the one `Divide` row has `{0, 5}` as its second fraction, so there the zero is a numerator. With plus, multiplying the denominators gives zero, so even code that only inspects the result would refuse. Division behaves differently, because the second fraction is turned over.

Take 3/4 divided by 1/0. Multiplied out, the numerator is 3 * 0 and the denominator is 4 * 1, so the result is 0/4, which reduces to 0/1. Code that checks only the final denominator would show an ordinary zero. The header promises `ZeroDenominatorMessage` for a zero denominator in a fraction or in the result, so the right outcome is that message with empty texts. The present rows never ask this question, whereas the new test asks it and expects the refusal.

I could add these as more rows of `CalculationCases`, but the expectation does not depend on the operator, and sixteen nearly identical rows would bury the others. A separate test with four pairs of fractions and a loop over the four operators states the rule directly. It covers 1/0 and 0/0, with 1/0 on either side and once on both sides. It checks that there is no reduced fraction, that the three texts are empty and that the message is the right one.

The header also mentions a zero denominator that arises only in the result. The existing row for 1/1 divided by 0/5 covers that with a nonzero numerator. I add 0/1 divided by 0/1, which multiplies out to 0/0. It belongs in the table, because both operands are valid fractions and only this operator produces the zero.

For results beyond 64 bits, the present rows are `Largest` plus one, `Largest` times `Largest`, and 1/`Largest` divided by `Largest`. All three are positive and none subtracts. I add -`Largest` minus 2, which is -9223372036854775809, and -`Largest`/2 times 3, whose numerator also lies far below the range. I deliberately subtract 2 and not 1: the value -9223372036854775808 fits `std::int64_t`, and the header's wording does not clearly say whether such a result is refused, so a test should not settle it by accident.

Two further rows put the excess in the denominator. 1/`Largest` times 1/2 has the denominator 2 * `Largest`, which no longer fits the signed type but would still fit an unsigned 64-bit one. 1/`Largest` plus 1/2 has the numerator `Largest` + 2 over the same denominator. `Largest` is odd, so the two parts share no divisor and the reduction cannot bring them back into range. Both must therefore give `BeyondSixtyFourBitsMessage`.

The opposite error matters as well, namely refusing something that has a result. The only row shown for an oversized intermediate with a small reduced result is a multiplication. I add `Largest`/2 minus itself, which is 0/1, and `Largest`/2 divided by itself, which is 1/1. Both pass through 2 * `Largest` when they are multiplied out, so a calculator that gives up at the intermediate step would fail them.

For typed parts, the refused texts include a blank, a lone minus, a space between digits and a trailing letter. They lack a lone plus, a doubled minus, a space between sign and digits, and a sign behind the digits. The header describes optional spaces, an optional sign and then decimal digits, so all four are no integer. I also add 18446744073709551617 and its negative. The first is 2^64 + 1, so a reader that accumulates digits without noticing overflow would return 1, a believable number that the user never typed. The expected value is `std::nullopt`.

All message checks rest on an assumption that is not stated yet. An empty message means that there is a result, since the header says so and the test derives the presence of `reduced` from it. If both constants held the same text, a row could not tell a zero denominator from an oversized result. Both are `constexpr` string views, so `static_assert` can pin this while the tests compile. I prefer that to repeating the wording in the tests, because repeated wording would need updating with every rephrasing and would say nothing more about the arithmetic.

The failure text needs one repair. At present the loop builds `name` from the two fractions and the operator, but it passes `k.separator` to `calculateFraction` without mentioning it. A calculation of 1/2 - 3/4 with a point and one with a comma are therefore both called "1/2 - 3/4". If the second one fails, the name does not say which it is. With the separator included, they become "1/2 - 3/4 with separator '.'" and "1/2 - 3/4 with separator ','".

The new test needs the same spelling, so I move it into a function, `calculationName`, which both tests call. It lives in the test's own namespace, next to the message strings, and is used only for failure output. The comparisons in the existing loop keep their expected values. The opening comment of the tests also has to mention the messages, because it currently speaks only of the texts of the result.

Nothing in the calculator itself changes. The new expectations follow from the documented behaviour in the header and from arithmetic that can be done by hand. If one of them fails, I would first look for a gap between the implementation and that description, not weaken the row. The expected decimal texts are just "0" and "1", so the additions settle nothing new about rounding or exponents.

@@ -1,6 +1,7 @@
 // The fraction calculator's arithmetic without its window: reading a part,
 // the four operations, exact in 64 bits, the reduction by the greatest
-// common divisor and the texts of the result.
+// common divisor, the texts of the result and the messages that take their
+// place when there is none.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 // objects are initialised, and within one source file that happens in order of definition.
 const std::string ZeroDenominator(ZeroDenominatorMessage);
 const std::string Beyond(BeyondSixtyFourBitsMessage);
+
+// An empty message stands for a calculation with a result, and with two equal messages a row could
+// not tell one refusal from the other.
+static_assert(!ZeroDenominatorMessage.empty());
+static_assert(!BeyondSixtyFourBitsMessage.empty());
+static_assert(ZeroDenominatorMessage != BeyondSixtyFourBitsMessage);
+
+// Spells a calculation for a failure text, such as "1/2 - 3/4 with separator '.'". The separator is
+// part of it because two calculations may differ in nothing else.
+std::string calculationName(const Fraction& first, FractionOperator op, const Fraction& second,
+                            const std::string& separator)
+{
+    return std::to_string(first.numerator) + "/" + std::to_string(first.denominator) + " " + operatorSymbol(op) + " " +
+           std::to_string(second.numerator) + "/" + std::to_string(second.denominator) + " with separator '" +
+           separator + "'";
+}
 
 TEST(FractionArithmetic, OperatorSymbols)
 {
@@ -69,6 +86,14 @@
         {"-", std::nullopt},
         {"1 2", std::nullopt},
         {"12a", std::nullopt},
+        // at most one sign, directly in front of the digits
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
+        // 2^64 + 1 and its negative, which would wrap around to 1 and -1
+        {"18446744073709551617", std::nullopt},
+        {"-18446744073709551617", std::nullopt},
     };
     // The quotes in the failure text tell the empty row from the blank one.
     for (const auto& c : cases)
@@ -133,7 +158,13 @@
     {{1, 65536}, FractionOperator::Plus, {1, 65536}, "1", "32768", "3.0517578125E-5", ""},
     // an intermediate beyond 64 bits whose reduced result fits
     {{Largest, 2}, FractionOperator::Times, {2, Largest}, "1", "1", "1", ""},
+    {{Largest, 2}, FractionOperator::Minus, {Largest, 2}, "0", "1", "0", ""},
+    {{Largest, 2}, FractionOperator::Divide, {Largest, 2}, "1", "1", "1", ""},
     // a reduced result beyond 64 bits, and zero denominators: no result
+    {{-Largest, 1}, FractionOperator::Minus, {2, 1}, "", "", "", Beyond},
+    {{-Largest, 2}, FractionOperator::Times, {3, 1}, "", "", "", Beyond},
+    {{1, Largest}, FractionOperator::Times, {1, 2}, "", "", "", Beyond},
+    {{1, Largest}, FractionOperator::Plus, {1, 2}, "", "", "", Beyond},
     {{Largest, 1}, FractionOperator::Plus, {1, 1}, "", "", "", Beyond},
     {{Largest, 1}, FractionOperator::Times, {Largest, 1}, "", "", "", Beyond},
     {{1, Largest}, FractionOperator::Divide, {Largest, 1}, "", "", "", Beyond},
@@ -141,16 +172,46 @@
     {{1, 1}, FractionOperator::Plus, {1, 0}, "", "", "", ZeroDenominator},
     {{0, 0}, FractionOperator::Plus, {0, 0}, "", "", "", ZeroDenominator},
     {{1, 1}, FractionOperator::Divide, {0, 5}, "", "", "", ZeroDenominator},
+    {{0, 1}, FractionOperator::Divide, {0, 1}, "", "", "", ZeroDenominator},
 };
 
+TEST(FractionArithmetic, EveryOperatorRefusesAZeroDenominator)
+{
+    // A look at the result alone is not enough: 3/4 divided by 1/0 multiplies out to 0/4, which
+    // would pass for an ordinary zero.
+    const FractionOperator operators[] = {
+        FractionOperator::Plus,
+        FractionOperator::Minus,
+        FractionOperator::Times,
+        FractionOperator::Divide,
+    };
+    const struct {
+        Fraction first;
+        Fraction second;
+    } cases[] = {
+        {{1, 0}, {3, 4}},
+        {{3, 4}, {1, 0}},
+        {{3, 4}, {0, 0}},
+        {{1, 0}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const FractionOperator op : operators) {
+            const std::string name = calculationName(c.first, op, c.second, ".");
+            const FractionResult result = calculateFraction(c.first, op, c.second, ".");
+            EXPECT_FALSE(result.reduced.has_value()) << name;
+            EXPECT_EQ(result.numeratorText, "") << name;
+            EXPECT_EQ(result.denominatorText, "") << name;
+            EXPECT_EQ(result.decimalValueText, "") << name;
+            EXPECT_EQ(result.message, ZeroDenominator) << name;
+        }
+    }
+}
+
 TEST(FractionArithmetic, CalculatesReducesAndWritesTheResult)
 {
     for (const CalculationCase& k : CalculationCases) {
-        // Spells the row as a calculation, such as "1/2 - 3/4", because the loop would otherwise
-        // not say which row failed.
-        const std::string name = std::to_string(k.first.numerator) + "/" + std::to_string(k.first.denominator) + " " +
-                                 operatorSymbol(k.op) + " " + std::to_string(k.second.numerator) + "/" +
-                                 std::to_string(k.second.denominator);
+        // The loop would otherwise not say which row failed.
+        const std::string name = calculationName(k.first, k.op, k.second, k.separator);
         const FractionResult result = calculateFraction(k.first, k.op, k.second, k.separator);
         EXPECT_EQ(result.numeratorText, k.numerator) << name;
         EXPECT_EQ(result.denominatorText, k.denominator) << name;
